When someone opens a text file that is not valid UTF-8, such as a CSV exported in Latin-1 or UTF-16 with a byte order mark, its raw bytes are returned as if they were proper text. That text goes to the page as JSON, which must be UTF-8. Opening such a file should fail with the usual "cannot read" message and a reason the user can understand. Valid UTF-8 files should open as before.

read_chosen_file appends each chunk to `text`, refuses a file that grows past kMaxOpenedFileBytes, and then returns the accumulated bytes unconditionally. Nothing on that path asks whether the bytes are text in the encoding the rest of the program assumes. The result ends up in the answer of open_text_file, which is an nlohmann JSON value. That library stores any bytes in a string, but its default serialisation throws on invalid UTF-8. So the failure probably appears far from its cause, when the answer is written out for the page. If the bridge uses a lenient error handler instead, the user probably sees replacement characters. I still have to check which of the two happens, but neither tells the user what is wrong with the file.

The check belongs in read_chosen_file, because that function promises the text of a file and already reports its failures through `cannot("read", path, ...)`. Catching the serialisation error later would lose the path and the reason. Converting from Latin-1 would be a guess, since many single-byte encodings accept the same bytes, and a wrong guess silently corrupts names. A refusal with the reason "not UTF-8 text" is honest, and the user can export the file again. Serialising the text once just to see whether it throws would build a second copy of up to the whole size limit, so a small scan, `is_utf8`, is the better fit.

The scan has to run after the read loop and not per chunk, because a multi-byte character may straddle two reads and would then look truncated. It also has to be strict in the same way as a JSON writer. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the range of the lead byte and a narrower range for the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the file is refused as well, and the length is compared before any continuation byte is read.

Take a file holding "café" in Latin-1, the bytes 63 61 66 E9. Today those four bytes are returned as a successful result. With the check, E9 announces two more bytes, none follow, and the result is "cannot read {path}: not UTF-8 text" with the real path filled in. The same word in UTF-8 ends in C3 A9, passes the scan and is returned unchanged. A UTF-16 file that begins with the byte order mark FF FE fails on its first byte, because FF is never a valid lead byte.

Tests should pin down the Latin-1 refusal with its message, a file that ends in the middle of a character, and an encoded surrogate such as ED A0 80. On the accepting side they should cover an empty file, which skips the loop and stays valid, and a multi-byte character placed across the boundary between two reads. A UTF-8 byte order mark, EF BB BF, is itself valid and stays in the returned text, so a case for it guards against changing that by accident.

@@ -45,6 +45,35 @@
         return std::nullopt;
     out.resize(size);
     return out;
+}
+
+// Whether the whole text is well-formed UTF-8, by the strict rules a JSON writer applies: no
+// overlong forms, no surrogates, nothing above U+10FFFF and no character cut off at the end.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else if (lead >= 0x80) return false;
+        if (text.size() - i <= more) return false;
+        // Four lead bytes narrow the range of the byte after them; the other bytes have the full one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
 }
 
 // The suggested name alone: a name that carries folders of its own would
@@ -131,6 +160,9 @@
             return orl::make_error(cannot("read", path, fmt::format("larger than {} MB", kMaxOpenedFileBytes >> 20)));
         text.append(chunk, static_cast<std::size_t>(n));
     }
+    // The page gets the text inside JSON, which holds only UTF-8. The check waits for the whole
+    // text because a character may be split between two chunks.
+    if (!is_utf8(text)) return orl::make_error(cannot("read", path, "not UTF-8 text"));
     return text;
 }
 
